When a run of the side-by-side benchmark fails, its messages do not say why. If the panel never polls, we get a path to its output, but that file sits in the run's temporary folder and is deleted when the run returns. If picocom does not start, we learn nothing more than that. If a program ends during the measurement, the message does not say which one. Please have these three failures say how the program ended, and have the two start-up failures also show the end of what it wrote. Exit codes and the figures table should stay as they are.

The three failure paths in runRate have the information a person needs and throw it away. The helper alive calls waitpid with WNOHANG and returns only whether the result is 0. When the child has ended, that same call reaps it and fills in status, which is then dropped. No later waitpid can get it back, so the way the program ended has to be reported from inside alive or not at all.

The panel's start-up failure prints panelLog and returns. That path is probably inside the QTemporaryDir made for the run, so the file is gone by the time anyone reads the message; this is worth a quick check, but the fix is right either way. Printing the end of the log is better than keeping the folder, because a kept folder would need someone to clean it up and a second step to read it. The picocom failure prints a fixed sentence, although picocom's own complaint is still waiting in its terminal. The check after the measurement folds both programs into one allAlive flag, so the message cannot name the one that ended.

I let alive take a QString pointer and fill it when the program has ended. There are three cases: a signal number, an exit status, or an unknown status when waitpid returns something other than 0 or the pid. The return value keeps its meaning. A separate function that asks for the status afterwards would not work, because the child is already reaped by then.

For the output I want one small function that reads a descriptor until read stops returning data and keeps the last 4096 bytes. It serves both sources, because the panel writes to a file and picocom to a pseudo-terminal. The controller end of that terminal is probably non-blocking, as the draining code relies on it, so the read cannot hang there. Once picocom has gone, a read first hands over what is buffered and then fails, which ends the loop. The byte count in the heading makes empty output explicit.

In the panel path, the order matters. The panel may still be running and simply silent, so ending starts as "still running" and stopChild is called only if alive says so. That also avoids signalling a pid that has just been reaped. The log is read after the panel is stopped, so anything it writes while shutting down is included. If the log cannot be opened, read fails at once and the heading reports 0 bytes, which is acceptable on a path that is already failing.

Take a panel path that cannot be executed. The child probably exits with 127 straight away, and today the message after the wait is "the panel sent no request within 30 s" followed by a log path. With the new lines it reads "the panel sent no request within 30 s (exited with status 127)", followed by a heading that shows 0 bytes of output. That points at the path given and not at the serial line. The wait itself stays as long as it is now.

Now take a panel that crashes with signal 11 during the measurement while picocom survives. Today the run prints "a program ended during the run". With the new lines it prints "a program ended during the run: panel ended by signal 11". If both have gone, the two descriptions are joined by a semicolon. I keep the opening words and leave the message on standard output, so anything that searches for that text still finds it, and the function still returns 1.

A test should pin down three things with small stand-in programs passed through --panel and --picocom. A panel that prints a line and exits with 3 should give both the status and that line on standard error. A picocom that exits at once with a message should give the same for its terminal. A program that kills itself during the measurement should be named with its signal number. A run in which both programs survive should print none of the new text.

@@ -156,10 +156,34 @@
     return kb;
 }
 
-bool alive(pid_t pid)
+// Whether a program still runs; when it has ended, `ending` tells how. The
+// system gives the exit status once, so it is kept here or lost.
+bool alive(pid_t pid, QString* ending)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return true;
+    if (got != pid)
+        *ending = QStringLiteral("ended, status unknown");
+    else if (WIFSIGNALED(status))
+        *ending = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else
+        *ending = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return false;
+}
+
+// Puts the end of what a failed program wrote on standard error; `fd` is its
+// log or the controller of its terminal.
+void reportOutput(int fd)
+{
+    QByteArray output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        output = output.append(buffer, n).right(qsizetype(sizeof buffer));
+    std::fprintf(stderr, "the end of its output (%lld bytes):\n%s\n",
+                 static_cast<long long>(output.size()), output.constData());
 }
 
 void stopChild(pid_t pid)
@@ -390,9 +414,14 @@
               panelEnv, -1, panelLog);
     // The panel is up when it polls the unit.
     if (!waitForBytes(panel.line.controller, 30)) {
-        std::fprintf(stderr, "the panel sent no request within 30 s (its output: %s)\n",
-                     qPrintable(panelLog));
-        stopChild(panel.pid);
+        QString ending = QStringLiteral("still running");
+        if (alive(panel.pid, &ending))
+            stopChild(panel.pid);
+        std::fprintf(stderr, "the panel sent no request within 30 s (%s)\n", qPrintable(ending));
+        // Shown here: the log goes away with the temporary folder.
+        const int log = ::open(qPrintable(panelLog), O_RDONLY);
+        reportOutput(log);
+        ::close(log);
         return 1;
     }
 
@@ -410,8 +439,10 @@
         ::close(picocomTerminal.device);
         picocomTerminal.device = -1;
         ::usleep(500000);
-        if (!alive(picocom.pid)) {
-            std::fprintf(stderr, "picocom did not start\n");
+        QString ending;
+        if (!alive(picocom.pid, &ending)) {
+            std::fprintf(stderr, "picocom did not start (%s)\n", qPrintable(ending));
+            reportOutput(picocomTerminal.controller);
             stopChild(panel.pid);
             return 1;
         }
@@ -442,9 +473,12 @@
         writtenEnd.push_back(s->written);
         offeredEnd.push_back(s->offered);
     }
-    bool allAlive = true;
-    for (Subject* s : subjects)
-        allAlive = alive(s->pid) && allAlive;
+    QStringList ended;
+    for (Subject* s : subjects) {
+        QString ending;
+        if (!alive(s->pid, &ending))
+            ended << s->name + QLatin1Char(' ') + ending;
+    }
 
     stop = true;
     feeder.join();
@@ -472,8 +506,9 @@
                     picocomCpu > 0 ? panelCpu / picocomCpu : 0.0,
                     picocom.peakKb > 0 ? double(panel.peakKb) / double(picocom.peakKb) : 0.0);
     }
-    if (!allAlive) {
-        std::printf("a program ended during the run\n");
+    if (!ended.isEmpty()) {
+        std::printf("a program ended during the run: %s\n",
+                    qPrintable(ended.join(QStringLiteral("; "))));
         return 1;
     }
     panel.line.close();
